The chat window's layout and peer hint repeat facts that should each be stated once. The input box, the send area and the display must meet at common edges, yet each of them spells out those offsets for itself. The emoticon, file, talk and font buttons each repeat the height of their row. The peer hint repeats one sentence for four kinds of login, writes the group-name comparison twice and has its own test for an offline status. Please simplify this so that a later adjustment cannot miss a copy. Positions, hint texts and the order of the hint tests must stay as they are.

Two functions here carry facts in several copies. In `ComputeLayout`, `W - 207` is both the right edge of `l.input` and the left edge of `l.sendArea`, and `W - 129` is the right edge of both `l.sendArea` and `l.display`. The input box and the send area also repeat `H - 74` and `H - 13` for their top and bottom. The comment above these lines explains that the rectangles meet, but the code only makes it true by using equal numbers. If someone widens the input box and misses the second `W - 207`, a gap or an overlap appears and the compiler has nothing to say about it.

I give those edges names as local constants: `inputRight`, `displayRight`, `inputTop` and `inputBottom`. The three rectangles then share an edge because they use the same name. The constants belong inside the function because they depend on `W` and `H`, and the header promises only `ChatLayout`, so nothing new has to be exposed. The existing comment about 461 x 370 stays directly above them and still describes what they produce.

The emoticon, file, talk and font buttons are a similar case, with `H - 100` written four times for what is one row. A single `toolTop` covers it, while the x positions 10, 60, 146 and 232 stay literal because each is used by one button. I leave `l.hide` at `H - 80` and `l.send` at `H - 52` alone, since neither is on that row. The addressee, peer name and hint rectangles share 40 and 56 as well, but those are fixed numbers in three adjacent lines that do not border on each other's edges through an offset from `W` or `H`, so I keep them out of this step.

`PeerHint` has repetition of a different sort. Four of its returns end in the same words, 登录,请发送图片和语音, and differ only in the login named in front. `MediaHint` takes that leading part and appends the shared ending. The two case-insensitive comparisons of `groupName` become calls to `InGroup`. The offline test on 0 and 7 duplicates `IsOfflineStatus`, which the roster header already provides for the same rule, so I call that instead of keeping a private copy.

I considered a table of group names and labels with a loop, but there are only two groups, and the tests before and after them look at other fields. The function depends on the first match winning, and a plain sequence of `if` lines shows that order best. The cost of `MediaHint` is that a complete hint can no longer be found by searching the source for its full text. I accept that because the shared ending is still one searchable literal.

At a client size of 461 x 370, the present lines give `l.input` the edges 11, 296, 254 and 357, and `l.sendArea` the edges 254, 296, 332 and 357. With the names in place, `inputRight` is 254, `displayRight` is 332, `inputTop` is 296 and `inputBottom` is 357, so both rectangles come out the same. The display still ends at 332, and the four tool buttons still sit at y 270. For a peer with status 1 and `terminalType` 2, the present code returns PC登录,请发送图片和语音, and `MediaHint` builds the same string from "PC" and the ending.

Two details of the texts need care. The offline hint uses a full-width comma, whereas the media hints use an ASCII one, so the offline text must stay a literal of its own. The last hint, 手机登录,请聊天, starts like a media hint but ends differently, so it does not go through `MediaHint` either. A peer with status 7 and `terminalType` 2 must still get the offline hint, because that test remains first.

Callers use `ComputeLayout` and `PeerHint` with the same signatures, and the chat dialog draws the returned hint as it is. The existing tests already compare hints with their complete expected text, which is the right check for the joined strings. For the layout, a test should pin that the send area begins where the input box ends and that the display and the send area end at the same x, at the minimum size and at a larger one.

@@ -5,6 +5,20 @@
  * tests in which the first that fits wins.
  */
 #include "chat/chat_layout.h"
+
+namespace {
+
+// Group names are matched without regard to case.
+bool InGroup(const BuddyRecord& peer, QLatin1String name) {
+    return peer.groupName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The hint for a peer that can receive pictures and voice; it opens with the kind of login.
+QString MediaHint(const QString& login) {
+    return login + QStringLiteral("登录,请发送图片和语音");
+}
+
+} // namespace
 
 ChatLayout ComputeLayout(QSize size) {
     const int W = size.width();
@@ -14,9 +28,13 @@
     // Offsets from W or H follow the right or bottom edge, plain numbers stay at the left or top.
     // At 461 x 370 the input runs from x 11 to 254 and the send area goes on from 254 to 332,
     // where the display ends too.
-    l.input = Ltrb(11, H - 74, W - 207, H - 13);
-    l.sendArea = Ltrb(W - 207, H - 74, W - 129, H - 13);
-    l.display = Ltrb(11, 60, W - 129, H - 101);
+    const int inputRight = W - 207;
+    const int displayRight = W - 129;
+    const int inputTop = H - 74;
+    const int inputBottom = H - 13;
+    l.input = Ltrb(11, inputTop, inputRight, inputBottom);
+    l.sendArea = Ltrb(inputRight, inputTop, displayRight, inputBottom);
+    l.display = Ltrb(11, 60, displayRight, H - 101);
     l.addressee = Ltrb(11, 40, W - 285, 56);
     l.peerName = Ltrb(51, 40, W - 315, 56);
     l.hint = Ltrb(W - 160, 40, W - 10, 56);
@@ -28,10 +46,12 @@
     l.maximize = QPoint(W - 55, 0);
     l.close = QPoint(W - 35, 0);
     l.hide = QPoint(W - 22, H - 80);
-    l.emoticon = QPoint(10, H - 100);
-    l.file = QPoint(60, H - 100);
-    l.talk = QPoint(146, H - 100);
-    l.font = QPoint(232, H - 100);
+    // The tool buttons stand in one row.
+    const int toolTop = H - 100;
+    l.emoticon = QPoint(10, toolTop);
+    l.file = QPoint(60, toolTop);
+    l.talk = QPoint(146, toolTop);
+    l.font = QPoint(232, toolTop);
     l.send = QPoint(W - 196, H - 52);
     l.ownArrow = QPoint(W - 34, H - 31);
     l.peerArrow = QPoint(W - 34, 167);
@@ -52,14 +72,12 @@
 }
 
 QString PeerHint(const BuddyRecord& peer) {
-    if (peer.status == 0 || peer.status == 7) return QStringLiteral("短信在线，请留言");
-    if (peer.terminalType == 2) return QStringLiteral("PC登录,请发送图片和语音");
-    if (peer.groupName.compare(QLatin1String("QQ"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("QQ登录,请发送图片和语音");
-    if (peer.groupName.compare(QLatin1String("MSN"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("MSN登录,请发送图片和语音");
+    if (IsOfflineStatus(peer.status)) return QStringLiteral("短信在线，请留言");
+    if (peer.terminalType == 2) return MediaHint(QStringLiteral("PC"));
+    if (InGroup(peer, QLatin1String("QQ"))) return MediaHint(QStringLiteral("QQ"));
+    if (InGroup(peer, QLatin1String("MSN"))) return MediaHint(QStringLiteral("MSN"));
     // Reached only by a peer that no status, terminal or group test above has caught.
-    if (peer.voiceCapable) return QStringLiteral("手机登录,请发送图片和语音");
+    if (peer.voiceCapable) return MediaHint(QStringLiteral("手机"));
     return QStringLiteral("手机登录,请聊天");
 }
 
